The coordinates import dialog lets the user choose a column or "Ignore" for each coordinate and tick a box for the water level. The tests run the import only with the preselected columns and a ticked box, and of the coordinates in the copy they check only X. A list that is ignored or swapped could go wrong unnoticed and put wrong positions into CPT files. Please cover Y and Z, ignored coordinates, swapped X and Y columns, and the water levels that must stay. A damaged workbook should also be shown to leave all four lists and their selections as they were.

The dialog exists so that the user can say which column holds what, yet the only run in these tests uses the columns as the load preselects them. List i starts on entry i + 1, so the test name comes from column A and X, Y and Z come from B, C and D. If the execute step ignored the lists and used those numbers as constants, the present run would still pass. That is the main gap I want to close.

The check on the copy is narrow as well. It looks for `HX=5432.11` and for the emptied `HG=`, but says nothing about `HY` and `HZ`. The fixture's first row already has 6789 in column C and 12.345 in column D, so the data is there and only the expectations are missing. With the present lines, a copy that still had `HY=2.0` and `HZ=3.0` would pass.

I add both to the existing run. For Y I look for `HY=6789`, which holds whatever number of decimals follows. For Z I look for `HZ=12.3` and no more, because 12.345 sits on a rounding boundary: its next digit depends on the rounding and on the number of decimals. This prefix still tells the new value from the old 3.0, which is what matters here.

The next case is "Ignore". It is entry 0 of each list, and the program's column settings also use 0 for it. I set the Y and Z lists to 0 and leave X on column B. For the sample header `HX=1.0,HY=2.0,HZ=3.0`, the copy should then have `HX=5432.11` together with the old `HY=2.0` and `HZ=3.0`. X stays active on purpose, because a file counts as updated when a coordinate is written, and I want a copy to read. I do not pin what happens when the three coordinates are all ignored.

Ignoring a list does not prove that a different column is honoured, so a separate case swaps X and Y. Here `cbXCoord` goes to entry 3 and `cbYCoord` to entry 2. The same file should now give `HX=6789` and `HY=5432.1`, the reverse of the preselected result. Swapping two columns that both hold numbers is better than pointing a list at an empty column, since a run that uses the wrong column then leaves a visibly wrong value. For Y I again pin only the leading digits.

The water level box has two sides that the present run does not touch. That run ticks the box and has `HG=0`, which becomes an empty `HG=`. The option is meant for a level of zero, so two things have to survive: a zero when the box is not ticked, and a real level such as 1.50 when it is. I put these in one loop with two cases, because they differ only in the box, the level and the file name. The expected text is the level followed by the line end, so `HG=0` cannot be satisfied by some longer number.

In that loop each case gets its own dialog and its own file name. A second run on one dialog would raise the question whether `LoadFiles` replaces the earlier files or adds to them, which is not what this test is about. Separate names also mean that the second case cannot pass on a copy the first one left in `New`.

The three new tests need the same steps: write a source file, load it, press `btnExecute` and read the copy. I put these into a fixture function that returns the bytes of the copy. `FileBytes` gives an empty array when a file cannot be opened, so a run that produces no copy makes the `contains` checks fail instead of crashing. The function also compares the source with what was written, so the rule that sources keep their bytes is checked for the new choices too.

The sample CPT text is a local in the first test today. I make it a `const` member of the fixture under the same name, `matching`, so the comparison at the end of the first test needs no change. The water level cases derive their text from it by replacing `HG=0`, and in the unticked case that replacement gives back the same bytes. I prefer this to a further literal for each test, because the expected values only make sense beside the header they start from.

The damaged workbook test has a related weakness. Its comment says that the failed load leaves the lists alone, but the check only counts the entries of `cbTestName`. A failed load that renamed entries, moved a selection or emptied `cbZCoord` would pass. The loop in the first test already describes the state after a good load in full, so I move it into a fixture function and call it in both places. Comparing the full entries covers the count of five, so no coverage is lost.

I considered testing `UpdateGeotechHeaderLines` directly with different column settings, which would be shorter. It would not show that the lists and the box reach those settings, though, and that link is the job of this dialog. Working through the named widgets keeps the tests on the path a user takes, and needs only headers that these tests already include.

The cases should pass with the program as it stands, since they follow from the documented meaning of entry 0 and of the water level option. I have inferred the behaviour for a non-zero level from that description, so it is the one I would look at first if something fails. The comment at the top of the file should mention the choices too, as it describes what is tested. None of this changes the dialog or how its callers use it.

@@ -2,7 +2,8 @@
  * Tests the dialog that copies coordinates from a workbook into CPT files. The workbook fills the
  * four column lists, each file's test name is looked up in the chosen name column, and a match is
  * written as a changed copy into the folder New beside the source. The result of each file appears
- * in the grid, and the sources keep their bytes.
+ * in the grid, and the sources keep their bytes. The lists decide which column is written, a list
+ * on "Ignore" leaves the old value, and the water level box empties only a zero.
  */
 #include "CoordinatesImportDialog.h"
 
@@ -65,6 +66,31 @@
     return f.fileName();
   }
 
+  // The lists as a good load of the workbook leaves them.
+  void expectPreselectedLists(TfrmImportCoordinates &dialog)
+  {
+    const QStringList items{"Ignore", "Column A", "Column B", "Column C", "Column D"};
+    const char *lists[] = {"cbTestName", "cbXCoord", "cbYCoord", "cbZCoord"};
+    for (int i = 0; i < 4; ++i) {
+      auto *box = Child<QComboBox>(dialog, lists[i]);
+      EXPECT_EQ(itemsOf(box), items) << lists[i];
+      // Entry 0 is "Ignore", so list i starts on entry i + 1: the test name on column A, then X, Y
+      // and Z on B, C and D.
+      EXPECT_EQ(box->currentIndex(), i + 1) << lists[i];
+    }
+  }
+  // Runs the dialog on one new source file and returns its copy, empty when none was written.
+  QByteArray copyAfterRun(TfrmImportCoordinates &dialog, const QString &name, const QByteArray &bytes)
+  {
+    const QString source = write(name, bytes);
+    dialog.LoadFiles({source});
+    Child<QPushButton>(dialog, "btnExecute")->click();
+    EXPECT_EQ(FileBytes(source), bytes);
+    return FileBytes(dir.filePath(QStringLiteral("New/") + name));
+  }
+
+  // A CPT file whose test name is in the first row of the workbook.
+  const QByteArray matching = "$\r\nHK=CPT-1,HX=1.0,HY=2.0,HZ=3.0,HG=0\r\n#\r\n1,2\r\n";
   QTemporaryDir dir;
   QString workbook;
   ui::ScriptedInteraction user;
@@ -79,17 +105,8 @@
 {
   TfrmImportCoordinates dialog;
   ASSERT_TRUE(dialog.LoadCoordinates(workbook));
-  const QStringList items{"Ignore", "Column A", "Column B", "Column C", "Column D"};
-  const char *lists[] = {"cbTestName", "cbXCoord", "cbYCoord", "cbZCoord"};
-  for (int i = 0; i < 4; ++i) {
-    auto *box = Child<QComboBox>(dialog, lists[i]);
-    EXPECT_EQ(itemsOf(box), items) << lists[i];
-    // Entry 0 is "Ignore", so list i starts on entry i + 1: the test name on column A, then X, Y
-    // and Z on B, C and D.
-    EXPECT_EQ(box->currentIndex(), i + 1) << lists[i];
-  }
+  expectPreselectedLists(dialog);
 
-  const QByteArray matching = "$\r\nHK=CPT-1,HX=1.0,HY=2.0,HZ=3.0,HG=0\r\n#\r\n1,2\r\n";
   // CPT-9 is in no row of the workbook, which makes this file the failing one.
   const QByteArray other = "HK=CPT-9,HX=1.0\r\n#\r\n";
   const QString a = write(QStringLiteral("a.cpt"), matching);
@@ -107,6 +124,9 @@
   const QByteArray copy = FileBytes(dir.filePath(QStringLiteral("New/a.cpt")));
   // 5432.106 from column B is written with two decimals, as 5432.11, in place of the old 1.0.
   EXPECT_TRUE(copy.contains("HX=5432.11")) << copy.constData();
+  // Y and Z come from columns C and D. The digit after 12.3 depends on the rounding of 12.345.
+  EXPECT_TRUE(copy.contains("HY=6789")) << copy.constData();
+  EXPECT_TRUE(copy.contains("HZ=12.3")) << copy.constData();
   // The ticked box empties the value but keeps the key, so HG=0 becomes HG= before the line end.
   EXPECT_TRUE(copy.contains("HG=\r\n")) << copy.constData();
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("New/b.cpt"))));
@@ -114,6 +134,47 @@
   EXPECT_EQ(FileBytes(b), other);
   ASSERT_FALSE(user.shown.empty());
   EXPECT_EQ(user.shown.back().text, QStringLiteral("Koniec"));
+}
+
+TEST_F(CoordinatesImportDialog, AnIgnoredCoordinateKeepsTheValueOfTheFile)
+{
+  TfrmImportCoordinates dialog;
+  ASSERT_TRUE(dialog.LoadCoordinates(workbook));
+  Child<QComboBox>(dialog, "cbYCoord")->setCurrentIndex(0);
+  Child<QComboBox>(dialog, "cbZCoord")->setCurrentIndex(0);
+  const QByteArray copy = copyAfterRun(dialog, QStringLiteral("a.cpt"), matching);
+  EXPECT_TRUE(copy.contains("HX=5432.11")) << copy.constData();
+  EXPECT_TRUE(copy.contains("HY=2.0")) << copy.constData();
+  EXPECT_TRUE(copy.contains("HZ=3.0")) << copy.constData();
+}
+
+TEST_F(CoordinatesImportDialog, TheListsDecideWhichColumnIsWritten)
+{
+  TfrmImportCoordinates dialog;
+  ASSERT_TRUE(dialog.LoadCoordinates(workbook));
+  // X from column C and Y from column B, the reverse of the preselection.
+  Child<QComboBox>(dialog, "cbXCoord")->setCurrentIndex(3);
+  Child<QComboBox>(dialog, "cbYCoord")->setCurrentIndex(2);
+  const QByteArray copy = copyAfterRun(dialog, QStringLiteral("a.cpt"), matching);
+  EXPECT_TRUE(copy.contains("HX=6789")) << copy.constData();
+  EXPECT_TRUE(copy.contains("HY=5432.1")) << copy.constData();
+}
+
+TEST_F(CoordinatesImportDialog, TheWaterLevelStaysWithoutTheTickOrWhenItIsNotZero)
+{
+  const struct {
+    bool ticked;
+    const char *level;
+    const char *name;
+  } cases[] = {{false, "HG=0", "off.cpt"}, {true, "HG=1.50", "on.cpt"}};
+  for (const auto &c : cases) {
+    TfrmImportCoordinates dialog;
+    ASSERT_TRUE(dialog.LoadCoordinates(workbook));
+    Child<QCheckBox>(dialog, "cbWaterLevelRemove")->setChecked(c.ticked);
+    const QByteArray bytes = QByteArray(matching).replace("HG=0", c.level);
+    const QByteArray copy = copyAfterRun(dialog, QString::fromLatin1(c.name), bytes);
+    EXPECT_TRUE(copy.contains(QByteArray(c.level) + "\r\n")) << copy.constData();
+  }
 }
 
 TEST_F(CoordinatesImportDialog, ADamagedWorkbookIsReportedAndKeepsTheLists)
@@ -125,7 +186,6 @@
   EXPECT_FALSE(dialog.LoadCoordinates(bad));
   ASSERT_FALSE(user.shown.empty());
   EXPECT_TRUE(user.shown.back().text.contains(bad));
-  // The failed load must leave the lists of the earlier one alone: "Ignore" and four columns make
-  // five entries.
-  EXPECT_EQ(Child<QComboBox>(dialog, "cbTestName")->count(), 5);
+  // The failed load must leave the lists of the earlier one alone, entries and selections alike.
+  expectPreselectedLists(dialog);
 }
